The four feature tests of VersionGate are only checked with versions of the form 1.minor.0. A feature test that ignored the major version, or refused a version given without its patch, would still pass. A controller at 2.0.0 could then lose its features unnoticed.

Please also check all four feature tests with lower and higher majors, with a version that gives no minor, and with each threshold version given without its patch. The gate's own table should include 2.0.0 as well. The existing checks stay, and the program itself does not change.

everyFeatureHasItsVersion builds each version inside a lambda as Version{1, minor, 0} and asks hasLocks, hasTransfers, importsBaseItem and reportsFreeSpace about it. The caller chooses only the minor. The major is always 1 and the patch is always 0, so these checks fix the four thresholds at 9, 11, 17 and 27 and say nothing about how a feature test treats the other two numbers.

The table for isAtLeastOneDot does cover majors and missing numbers, but it calls the gate directly with the minor 27. The feature tests currently delegate to isAtLeastOneDot, so they inherit the right order and there is no fault in the program. The weakness is that no check holds them to that delegation. If hasLocks were rewritten to return version.minor >= 9, all the present feature comparisons would still succeed.

Version 2.0.0 shows the consequence. It has a higher major but a minor below all four thresholds. The real hasLocks answers true, because isAtLeastOneDot returns version.major > 1 as soon as the major is not 1. The hypothetical version.minor >= 9 answers false. For 0.99.99 the two disagree the other way round: the real answer is false and the careless one is true. With the present lambda neither version can be put to the feature tests, whereas a comparison over a full Version tells the two implementations apart.

I therefore want the list of four answers to come from something that takes a whole Version. A private static function, featuresOf, fits, because two test functions need it. The lambda can stay as a short form that fills in major 1 and patch 0, so the existing eight comparisons keep their wording and their expected values. Giving the lambda two more parameters would also work, but it would stay local to one function and would make those eight calls noisier. Since featuresOf is declared under private and not under private slots, Qt Test does not run it as a test.

The major cases suit a data table, since all four features must give the same answer in each row. No numbers given, 0.27.0 and 0.99.99 must open nothing. A bare 2, 2.0.0 and 2.8.0 must open everything. I choose 0.27.0 because its minor reaches even the highest threshold, and 2.8.0 because its minor lies just below the lowest one. Each of these rows contradicts what the minor alone would suggest. One expected bool per row is enough, and the comparison repeats it four times, so a failure still shows the index of the feature that differs.

The missing patch belongs beside the thresholds. The gate accepts a patch of -1 when the minor is equal, because it tests version.micro >= -1. For 1.9 without a patch, hasLocks is therefore true and the other three are false, since 9 is below 11, 17 and 27. A feature test that demanded version.micro >= 0 at its threshold would pass today, because the lambda always supplies 0. Checking 1.9, 1.11, 1.17 and 1.27 without a patch closes that gap once for each feature.

A version that consists of the major 1 alone is the remaining case of a number not given. Its minor is -1, which is below all four thresholds, so the expected list is false throughout. It does not belong in the table of majors, because there the major settles the answer, while here the missing minor does. I would put it next to the versions without a patch, as both concern numbers that are not given.

The gate's own table has a row for 2 alone but not for 2.0.0. Those take the same path now, yet 2.0.0 is the more natural form for a first release of a new major, and its minor is a real number rather than the marker -1. A gate that treated only a missing minor specially would pass the row for 2 alone and fail this one. It is one more row with the expected value true, and the existing comment that a higher major passes with any minor already describes it.

The opening comment says that each feature test opens at its own minor of major version 1. That remains correct, but it leaves the reader to work out what other majors do, so a short sentence about higher and lower majors should follow it. Nothing outside this test has to change. Each expected value follows from the three comparisons in isAtLeastOneDot, so the new checks should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks VersionGate, which opens a feature when the controller's version is high enough. A
  * version has major, minor and patch numbers, and -1 means the number was not given.
  * isAtLeastOneDot(minor, version) compares against 1.minor, and each feature test opens at its own
- * minor of major version 1.
+ * minor of major version 1. A higher major has every feature and a lower major has none.
  */
 #include "channel/versiongate.h"
 #include "tests/support/testmain.h"
@@ -17,6 +17,15 @@
 class TestVersionGate : public QObject
 {
     Q_OBJECT
+
+private:
+    // The answers of the feature tests for one version, ordered by the minor they open at.
+    static QList<bool> featuresOf(const Version &given)
+    {
+        return QList<bool>{VersionGate::hasLocks(given), VersionGate::hasTransfers(given),
+                           VersionGate::importsBaseItem(given),
+                           VersionGate::reportsFreeSpace(given)};
+    }
 
 private slots:
     // The rows agree with ordering versions by major, then minor, then patch, and opening from
@@ -38,6 +47,7 @@
         QTest::newRow("1.27.-2") << Version{1, 27, -2} << false;
         QTest::newRow("1.28.-2") << Version{1, 28, -2} << true;
         QTest::newRow("2 alone") << Version{2, -1, -1} << true;
+        QTest::newRow("2.0.0") << Version{2, 0, 0} << true;
         QTest::newRow("highest") << Version{highest, lowest, lowest} << true;
         QTest::newRow("lowest") << Version{lowest, highest, highest} << false;
     }
@@ -53,12 +63,7 @@
     {
         // Each feature is probed at 1.minor.0 on both sides of its threshold: locks open at 9,
         // transfers at 11, the base item at 17 and free space at 27.
-        const auto features = [](int minor) {
-            const Version given{1, minor, 0};
-            return QList<bool>{VersionGate::hasLocks(given), VersionGate::hasTransfers(given),
-                               VersionGate::importsBaseItem(given),
-                               VersionGate::reportsFreeSpace(given)};
-        };
+        const auto features = [](int minor) { return featuresOf(Version{1, minor, 0}); };
         QCOMPARE(features(8), QList<bool>({false, false, false, false}));
         QCOMPARE(features(9), QList<bool>({true, false, false, false}));
         QCOMPARE(features(10), QList<bool>({true, false, false, false}));
@@ -67,6 +72,34 @@
         QCOMPARE(features(17), QList<bool>({true, true, true, false}));
         QCOMPARE(features(26), QList<bool>({true, true, true, false}));
         QCOMPARE(features(27), QList<bool>({true, true, true, true}));
+
+        // Without a minor no feature is open. Without a patch each threshold still opens.
+        QCOMPARE(featuresOf(Version{1, -1, -1}), QList<bool>({false, false, false, false}));
+        QCOMPARE(featuresOf(Version{1, 9, -1}), QList<bool>({true, false, false, false}));
+        QCOMPARE(featuresOf(Version{1, 11, -1}), QList<bool>({true, true, false, false}));
+        QCOMPARE(featuresOf(Version{1, 17, -1}), QList<bool>({true, true, true, false}));
+        QCOMPARE(featuresOf(Version{1, 27, -1}), QList<bool>({true, true, true, true}));
+    }
+
+    // Off major version 1 the major alone decides, so all features give the same answer. The
+    // minors are chosen to suggest the opposite: 27 reaches every threshold and 8 reaches none.
+    void theMajorVersionOutranksEveryThreshold_data()
+    {
+        QTest::addColumn<Version>("given");
+        QTest::addColumn<bool>("hasAll");
+        QTest::newRow("nothing given") << Version{-1, -1, -1} << false;
+        QTest::newRow("0.27.0") << Version{0, 27, 0} << false;
+        QTest::newRow("0.99.99") << Version{0, 99, 99} << false;
+        QTest::newRow("2 alone") << Version{2, -1, -1} << true;
+        QTest::newRow("2.0.0") << Version{2, 0, 0} << true;
+        QTest::newRow("2.8.0") << Version{2, 8, 0} << true;
+    }
+
+    void theMajorVersionOutranksEveryThreshold()
+    {
+        QFETCH(const Version, given);
+        QFETCH(const bool, hasAll);
+        QCOMPARE(featuresOf(given), QList<bool>({hasAll, hasAll, hasAll, hasAll}));
     }
 };
 
